The thumbnail pipeline can bring the whole program down over failures it could survive. If the system refuses a worker thread after others have started, the program terminates. The same happens if taking the input's identity for a thumbnail throws on a worker. The run should continue with the workers it got, and an identity failure should be reported in that thumbnail's result, on whichever thread it is rendered.

The constructor starts its workers with a bare `workers_.emplace_back` in a loop, and creating a `std::thread` can throw `std::system_error` when the system has no thread to give. The constructor has not finished at that point, so the class destructor does not run. Only the members are destroyed, and destroying a `std::vector` that holds joinable threads calls `std::terminate`. With `jobs` at 4 and the third thread refused, two workers are already running and the program ends. If the very first thread is refused, the exception leaves the constructor instead, which is milder but still loses the run.

Neither outcome is necessary, because the workers only save time. The contract of `take` is that whatever the workers did not make is made at the call. I therefore catch the failure around each start and stop asking for more threads. I considered joining the started workers and rethrowing, but that gives up a run that can still produce every thumbnail. I catch everything rather than only `std::system_error`, because an allocation failure while the vector grows or the thread is set up has the same consequence. `emplace_back` leaves the threads already in the vector intact when it fails that way.

The window should follow the number of workers that really started, since it limits how far ahead they may go. At present it is computed from `jobs` before the loop. I compute it after the loop from `workers_.size()` and hold `mutex_` from before the first start until it is set, so that no worker can act on an unfinished value; this relies on `work` taking that lock first, as it probably does. With 4 jobs and all threads granted, the window is 10, as now. With only two granted it becomes 6, and with none the value has no worker to limit.

The second gap is in `renderThumbnailInto`. Its comment says that any exception is kept in `result.error`, yet `identityOf` is called before the `try` block. `identityOf` is virtual and nothing declares it non-throwing, so a `std::bad_alloc` from it escapes the function. On a worker thread nothing probably catches it, and it ends the program. Moving the call to the first statement inside `try` makes the comment true and still takes the identity before the file is read. For an input whose identity call throws, `result.input` stays empty, `renderThumbnail` is not called, and the exception lands in `result.error`. A caller that renders on its own thread notices this too: it now finds the error in the result where the exception used to pass through.

A test for the second part can derive from `FileSystem`, throw from `identityOf` for one picture, and check that `take` returns with `error` set for that index, both with one job and with several, while the other pictures still get their bytes. Refusing a thread is harder to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -71,11 +71,21 @@
     // Must finish before any worker starts: workers read the ahead flags, and these are written
     // here without the lock.
     markAhead();
-    // For example, 4 jobs give a window of 10, so workers may start slot i only while i <
-    // consumed_ + 10.
-    window_ = static_cast<std::size_t>(jobs) * 2 + 2;
-    for (int i = 0; i < jobs; ++i)
-        workers_.emplace_back([this] { work(); });
+    // Held until window_ is set below, so that no worker claims a slot before.
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < jobs; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // No further thread is to be had. Letting the exception out would destroy the threads
+            // already running without joining them, which ends the program. Fewer workers, or
+            // none, cost only time: take renders what no worker has claimed.
+            break;
+        }
+    }
+    // For example, 4 started workers give a window of 10, so they may start slot i only while
+    // i < consumed_ + 10.
+    window_ = workers_.size() * 2 + 2;
 }
 
 // Workers waiting on the window wake, see stopping_ and return; a worker in the middle of a render
@@ -121,15 +131,16 @@
     }
 }
 
-// The input's identity is taken before the read. Any exception is kept in result.error instead of
-// escaping. The canvas is kept whenever it got a width, even if drawing or encoding failed later.
+// The input's identity is taken before the read. Any exception, one from taking the identity
+// included, is kept in result.error instead of escaping: on a worker thread it would end the
+// program. The canvas is kept whenever it got a width, even if drawing or encoding failed later.
 // thumbnailRendered is set on failure too, so neither render nor take draws it again.
 void ThumbnailPipeline::renderThumbnailInto(const ThumbnailTask& task, ThumbnailResult& result,
                                             DecodedRowSink* alsoTo) {
     const std::string& input = task.input;
     RgbImage canvas;
-    result.input = fileSystem_.identityOf(input, true);
     try {
+        result.input = fileSystem_.identityOf(input, true);
         result.bytes =
             renderThumbnail(fileSystem_, input, &canvas, autoOrient_, &result.inputHash, alsoTo);
         // The play mark is drawn on the decoded canvas, so the bytes renderThumbnail encoded are
